The recursive removal states several things more than once. The quoting of the path is written out in every error about an entry that is left, the handling of an entry that has vanished appears twice, and so does noting a failure and going on. The combined message is assembled separately for each language. The function that removes one entry also mixes the unlinking of files with the descent into folders, which makes it hard to check. Please have each of these stated once and the file case readable by itself. Messages, error types, order and stop behaviour must stay exactly as they are.

The centre of this code is removeBelow, which looks at an entry, compares it with what was expected, and then either unlinks it or opens it as a folder and empties it. The branch for everything that is not a folder sits in the middle of that sequence and is the most intricate part, because it has to interpret EISDIR, EPERM and EBUSY separately. A reader following the folder case has to step over all of it. Since this is deletion code, I want its order of checks to be easy to verify.

Some of the length is plain repetition. The file branch calls fstatat a second time after EISDIR or EPERM, with the same flags and the same follow-up as the call at the top of the function: ENOENT means the entry is gone and the result is true, and any other errno becomes a FileError for the shown path. If one copy changed and the other did not, an entry that vanishes would be judged differently depending on when it vanished.

I therefore give that lookup its own function, look, which returns an optional struct stat. An empty result means the entry is gone, and every other failure is thrown as before. I prefer the optional to a bool with an output parameter, because the caller then cannot mistake a zeroed struct for a real answer. The price is that seen in removeBelow becomes an optional, so the comparison with the opened folder's identity has to dereference it.

The file branch moves into removeFile. It returns normally when the entry is gone and throws whatever leaves it in place, so a bool result would only ever be true and I leave it out. It needs the mount the removal started on, but nothing else from the walk, so it takes root and not the whole Walk. The signature then also shows that unlinking a file neither records errors nor looks at the stop.

The errno handling needs care in that move. The value from unlinkat is saved in error before anything else runs, because look makes its own system call and overwrites errno. The later decisions about EPERM and EBUSY, and the final FileError, use the saved value, exactly as the present branch does.

Take a locked file shown as /tmp/a/x, where unlinkat fails with EPERM and the file is still the same one. Today the second fstatat succeeds, the identities match, and notPermitted is thrown. With the new lines, look returns the same status, the identities match again, and the same notPermitted is thrown. If the file disappears between the two calls, fstatat gives ENOENT. Today the branch returns true; in the new code look returns nothing, removeFile returns, and removeBelow returns true.

The second repetition is the catch that notes an error. The loop over a folder's children wraps removeBelow in a try block and hands a LocalizedError to walk.leave, and removeEntry does the same around the topmost call. I put this into removeOrLeave, which returns what removeBelow returns, or false after noting the error. The loop then only has to clear emptied on false, and removeEntry can ignore the result, because it judges the outcome by walk.stopped and walk.left.

It matters that walk.leave still runs inside the handler. Its own comment probably says as much, since removeEntry later rethrows walk.first when exactly one error was left, and that exception has to keep its real type. In removeOrLeave the call stands directly in the catch clause, so a FileError should still come out as a FileError. The handler also stays limited to LocalizedError, so something like std::bad_alloc passes through as it does now.

removeBelow and removeOrLeave call each other, so one of them must be declared ahead of its definition. I declare removeOrLeave before removeBelow and define it afterwards. A try block that stayed in the loop would avoid the declaration, but it would also keep the duplicate. I keep the stop check at the head of the loop: removeBelow would refuse each remaining child anyway, but the check ends the loop without building a path for every one of them.

The messages have their own repetition. swapped, otherFileSystem, notPermitted and the error for excessive depth each write the path in English quotation marks and again in German ones, followed by the rest of the sentence. A small function, about, takes the path and the two sentence endings and supplies the quotes and the following space. For /tmp/a nested too deeply, the English text is “/tmp/a” lies too deep to be removed here – it was left there. both before and after. The cut-off message stays written out, because there the path stands in the middle of the sentence.

The last repetition is joined, which takes a bool for the language and therefore has to be called twice for every combined error that is thrown. Nothing in the signature prevents passing the same flag twice, or passing the two results in the wrong order. I make it build both texts in one loop and return the finished error, with the error type as a template parameter, since one call needs Stopped and the other LocalizedError. A plain function returning a pair of strings would still leave each call site to unpack them in the right order.

For two errors whose English texts are A and B and whose German texts are C and D, joined today gives "A\nB" for false and "C\nD" for true, and the caller passes them in that order. The new joined produces a single error with exactly these two texts. The separator still depends on whether the text for that language is empty so far, so no line break is placed before the first message.

Callers should notice nothing. Several places remove the tool's own folders through removeOwnFolder and ignore its result, and the confined removal calls removeEntry with an identity, a step and a stop token; both signatures stay the same. In removeBelow the order also holds: stop, lookup, expected identity, device, file case, depth, step, and then the second look at the stop before the folder is opened. The comment above removeBelow has to change, because the noting is now done by removeOrLeave and not by each caller.

A test should pin down the behaviour and not the new functions, which are all internal. The useful cases are a tree with one entry that cannot be removed, where the original error type must come out, and a tree with two such entries, where both must be named on separate lines in English and in German. A stop triggered from the step should still give Stopped, with the cut-off message as the last line. A swap staged in the step, with the folder replaced by a link, should still name the folder as replaced and leave the link's target untouched.

@@ -20,37 +20,37 @@
 
 namespace {
 
+// An error about one entry: its quoted path, then the rest of the sentence, in both languages.
+LocalizedError about(const fs::path& shown, const std::string& english, const std::string& german) {
+    return LocalizedError("“" + shown.string() + "” " + english, "„" + shown.string() + "“ " + german);
+}
+
 LocalizedError swapped(const fs::path& shown) {
-    return LocalizedError("“" + shown.string() +
-                              "” was replaced by a link or another file while it was removed – it was "
-                              "left there.",
-                          "„" + shown.string() +
-                              "“ wurde während des Löschens durch einen Verweis oder eine andere "
-                              "Datei ersetzt – sie blieb dort.");
+    return about(shown,
+                 "was replaced by a link or another file while it was removed – it was left there.",
+                 "wurde während des Löschens durch einen Verweis oder eine andere Datei ersetzt – sie blieb dort.");
 }
 
 // An entry on another mount than the folder the removal started in: a file system mounted there, or a folder
 // bind-mounted there. It is neither entered nor unlinked, as `rm --one-file-system` leaves it, and the
 // removal fails naming it.
 LocalizedError otherFileSystem(const fs::path& shown) {
-    return LocalizedError("“" + shown.string() +
-                              "” lies on another file system (something is mounted there) – it "
-                              "was left there and nothing on it was touched.",
-                          "„" + shown.string() +
-                              "“ liegt auf einem anderen Dateisystem (dort ist etwas "
-                              "eingehängt) – es blieb dort, und nichts darauf wurde angetastet.");
+    return about(shown,
+                 "lies on another file system (something is mounted there) – it was left there and "
+                 "nothing on it was touched.",
+                 "liegt auf einem anderen Dateisystem (dort ist etwas eingehängt) – es blieb dort, und "
+                 "nichts darauf wurde angetastet.");
 }
 
 // A file the system does not let us unlink although it is the file that was seen: locked (the Finder's
 // "Locked", an immutable flag), protected by the system or by privacy settings, or, in a folder with the
 // sticky bit, another user's.
 LocalizedError notPermitted(const fs::path& shown) {
-    return LocalizedError("“" + shown.string() +
-                              "” could not be removed: the system does not permit it (it may be "
-                              "locked or protected by macOS) – it was left there.",
-                          "„" + shown.string() +
-                              "“ konnte nicht gelöscht werden: das System lässt es nicht zu "
-                              "(vielleicht gesperrt oder von macOS geschützt) – es blieb dort.");
+    return about(shown,
+                 "could not be removed: the system does not permit it (it may be locked or protected "
+                 "by macOS) – it was left there.",
+                 "konnte nicht gelöscht werden: das System lässt es nicht zu (vielleicht gesperrt oder "
+                 "von macOS geschützt) – es blieb dort.");
 }
 
 FileIdentity identityOf(const struct stat& status) {
@@ -109,38 +109,51 @@
     return mount && !platform::sameMount(*mount, root);
 }
 
-// Removes the entry; true when it is gone. Throws what leaves this entry (and so the folders holding it); the
-// caller notes it and goes on with the next entry.
+// What is at the entry `name` of the open folder now, a link taken as itself; nothing when it is gone.
+std::optional<struct stat> look(int parent, const std::string& name, const fs::path& shown) {
+    struct stat status{};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+    if (errno == ENOENT) return std::nullopt;
+    throw FileError::fromErrno(shown, errno);
+}
+
+// Unlinks the entry that was `seen` as a file or a link. Returns once it is gone; throws what leaves it.
+void removeFile(int parent, const std::string& name, const fs::path& shown, const struct stat& seen,
+                const platform::MountIdentity& root) {
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    int error = errno;
+    if (error == EISDIR || error == EPERM) {
+        // A folder where a file was a moment ago gives EISDIR here and EPERM on macOS; the file that was
+        // seen, still there, was refused by the system.
+        auto now = look(parent, name, shown);
+        if (!now) return;
+        if (S_ISDIR(now->st_mode) || identityOf(*now) != identityOf(seen)) throw swapped(shown);
+        if (error == EPERM) throw notPermitted(shown);
+    }
+    if (error == EBUSY && isMountOtherThan(parent, name, root)) throw otherFileSystem(shown);
+    throw FileError::fromErrno(shown, error);
+}
+
+// As removeBelow, but what leaves the entry is noted in the walk instead of thrown; false then.
+bool removeOrLeave(int parent, const std::string& name, const fs::path& shown,
+                   const std::optional<FileIdentity>& expected, int depth, Walk& walk);
+
+// Removes the entry; true when it is gone. Throws what leaves this entry (and so the folders holding it);
+// removeOrLeave notes it, and the walk goes on with the next entry.
 bool removeBelow(int parent, const std::string& name, const fs::path& shown,
                  const std::optional<FileIdentity>& expected, int depth, Walk& walk) {
     if (walk.stopNow()) return false;
-    struct stat seen{};
-    if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return true;
-        throw FileError::fromErrno(shown, errno);
-    }
-    if (expected && identityOf(seen) != *expected) throw swapped(shown);
-    if (static_cast<std::uint64_t>(seen.st_dev) != walk.root.device) throw otherFileSystem(shown);
-    if (!S_ISDIR(seen.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-        int error = errno;
-        if (error == EISDIR || error == EPERM) {
-            // A folder where a file was a moment ago gives EISDIR here and EPERM on macOS; the file that was
-            // seen, still there, was refused by the system.
-            struct stat now{};
-            if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) return true;
-                throw FileError::fromErrno(shown, errno);
-            }
-            if (S_ISDIR(now.st_mode) || identityOf(now) != identityOf(seen)) throw swapped(shown);
-            if (error == EPERM) throw notPermitted(shown);
-        }
-        if (error == EBUSY && isMountOtherThan(parent, name, walk.root)) throw otherFileSystem(shown);
-        throw FileError::fromErrno(shown, error);
+    auto seen = look(parent, name, shown);
+    if (!seen) return true;
+    if (expected && identityOf(*seen) != *expected) throw swapped(shown);
+    if (static_cast<std::uint64_t>(seen->st_dev) != walk.root.device) throw otherFileSystem(shown);
+    if (!S_ISDIR(seen->st_mode)) {
+        removeFile(parent, name, shown, *seen, walk.root);
+        return true;
     }
     if (depth > depthLimit)
-        throw LocalizedError("“" + shown.string() + "” lies too deep to be removed here – it was left there.",
-                             "„" + shown.string() + "“ liegt zu tief, um hier gelöscht zu werden – es blieb dort.");
+        throw about(shown, "lies too deep to be removed here – it was left there.",
+                    "liegt zu tief, um hier gelöscht zu werden – es blieb dort.");
     if (walk.step) walk.step(shown);
     if (walk.stopNow()) return false;
     FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -151,7 +164,7 @@
     }
     struct stat opened{};
     if (::fstat(folder.get(), &opened) != 0) throw FileError::fromErrno(shown, errno);
-    if (identityOf(opened) != identityOf(seen)) throw swapped(shown);
+    if (identityOf(opened) != identityOf(*seen)) throw swapped(shown);
     // The folder opened is asked which mount holds it before anything in it is listed: a folder of the same
     // disk bind-mounted here has the device of the folders around it, but a mount of its own.
     auto mount = platform::mountHolding(folder.get());
@@ -160,12 +173,7 @@
     bool emptied = true;
     for (const auto& child : namesIn(folder.get(), shown, walk)) {
         if (walk.stopNow()) return false;
-        try {
-            if (!removeBelow(folder.get(), child, shown / child, std::nullopt, depth + 1, walk)) emptied = false;
-        } catch (const LocalizedError& error) {
-            walk.leave(error);
-            emptied = false;
-        }
+        if (!removeOrLeave(folder.get(), child, shown / child, std::nullopt, depth + 1, walk)) emptied = false;
     }
     // A folder holding what was left stays; what was left is named already.
     if (!emptied || walk.stopNow()) return false;
@@ -174,10 +182,25 @@
     throw FileError::fromErrno(shown, errno);
 }
 
-std::string joined(const std::vector<LocalizedError>& errors, bool german) {
-    std::string all;
-    for (const auto& error : errors) all += (all.empty() ? "" : "\n") + (german ? error.german() : error.english());
-    return all;
+bool removeOrLeave(int parent, const std::string& name, const fs::path& shown,
+                   const std::optional<FileIdentity>& expected, int depth, Walk& walk) {
+    try {
+        return removeBelow(parent, name, shown, expected, depth, walk);
+    } catch (const LocalizedError& error) {
+        walk.leave(error);
+        return false;
+    }
+}
+
+// One error naming all of `errors` in both languages, one line each.
+template <class Error> Error joined(const std::vector<LocalizedError>& errors) {
+    std::string english;
+    std::string german;
+    for (const auto& error : errors) {
+        english += (english.empty() ? "" : "\n") + error.english();
+        german += (german.empty() ? "" : "\n") + error.german();
+    }
+    return Error(std::move(english), std::move(german));
 }
 
 } // namespace
@@ -187,20 +210,16 @@
     auto root = platform::mountHolding(parent);
     if (!root) throw FileError::fromErrno(shown, errno);
     Walk walk{step, std::move(stop), *root, {}, nullptr, false};
-    try {
-        removeBelow(parent, name, shown, expected, 0, walk);
-    } catch (const LocalizedError& error) {
-        walk.leave(error);
-    }
+    removeOrLeave(parent, name, shown, expected, 0, walk);
     if (walk.stopped) {
         walk.left.push_back(LocalizedError("Cut off: Brindlewick was stopped while it removed “" + shown.string() +
                                                "” – what was not yet removed of it is still there.",
                                            "Abgebrochen: Brindlewick wurde beendet, während es „" + shown.string() +
                                                "“ entfernte – was davon noch nicht entfernt war, ist noch da."));
-        throw Stopped(joined(walk.left, false), joined(walk.left, true));
+        throw joined<Stopped>(walk.left);
     }
     if (walk.left.size() == 1) std::rethrow_exception(walk.first);
-    if (!walk.left.empty()) throw LocalizedError(joined(walk.left, false), joined(walk.left, true));
+    if (!walk.left.empty()) throw joined<LocalizedError>(walk.left);
 }
 
 bool removeOwnFolder(const fs::path& folder) noexcept {
